While the launcher downloads its own update, the small "Cancel" button sits directly after the "Updating launcher… 43%" text, so it jumps sideways when the percentage gains a digit, at 10% and again at 100%. Someone about to click can find it moved. In a panel too narrow for the text and the button together, "Cancel" also runs past the edge. Keep "Cancel" in one place for the whole download at a given panel width, and keep it reachable in a narrow panel. The wording, the percentage and what a click does must not change.

update_progress formats the line, draws it with label, calls ImGui::SameLine() and then draws the small button. SameLine without arguments puts the next item right after the previous one plus the style's item spacing, so the x of "Cancel" depends on the width of the text just drawn. That text ends in a number whose digit count changes during the download, and the button moves with it.

Suppose, for illustration, that a digit is 8 points wide, the line at 100% is 150 points wide and the item spacing is 8. A fraction of 0.09 gives "Updating launcher… 9%", which is 134 points wide, so today "Cancel" starts 142 points from the left of the row. At 0.10 the text reads 10% and the button starts at 150, and at 1.0 it starts at 158. With the new lines it starts at 158 for all three fractions, because the offset comes from the line at 100% and not from the line being drawn.

I reserve the width of the 100% line because f is clamped to at most 1, so no percentage has more digits than that one. The reserved width has to come from the same wording and the same font as the drawn line, or the two could drift apart later. That is why the formatting moves into progress_line, which serves both the real fraction and the measurement, and why progress_font is shared by the label and the call to text_size. The text itself comes out exactly as before.

Padding the number with spaces to a fixed width would be shorter, but a space need not be as wide as a digit in a proportional font, and it would change the text that is drawn. Aligning the button to the right edge of the panel would also hold it still, yet it would move "Cancel" away from the text it belongs to in a wide panel. Reserving the widest line keeps today's layout at 100% and only leaves a slightly larger gap at lower percentages.

The second weakness is that SameLine is unconditional and nothing compares the row with the available width. With the same assumed widths and a button 48 points wide, the row needs 206 points at 100%. In a panel offering 200 points, the button fits at 9%, where it ends at 190, but at 100% it ends 6 points past the edge. The new code compares the reserved offset plus the button width with the available width, and when they do not fit it skips SameLine, so "Cancel" starts on the next line at the left. Whether the real side panel ever gets that narrow still has to be checked.

That comparison deliberately uses the reserved width and not the current one. If it used the current width, the button would sit beside the text at 9% and drop below it later in the same download, which is a worse jump than the one I am fixing. As it stands, the choice depends on the panel width, the fonts and the style, and the fraction plays no part in it. Cutting the text short instead would risk losing the percentage, which is the useful part of the line.

For the button's own width I measure with ImGui::CalcTextSize and ask it to ignore everything after "##", then add the horizontal frame padding on both sides, since SmallButton removes only the vertical padding. The semibold font has to be active for that measurement, so the FontScope now opens before place_cancel runs. The label with its "##" suffix becomes the constant cancel_button, so the measured string and the drawn string are one, and the button's id stays what it is.

The left edge and the free width are read before the label is drawn, because the cursor moves afterwards. I set the position with SetCursorPosX after SameLine and do not pass an offset to SameLine. GetCursorPosX and SetCursorPosX use the same window coordinates, whereas an offset passed to SameLine has any enclosing group's indentation added on top, which would count it twice.

The signature of update_progress is unchanged, and a click still pushes CancelLauncherUpdate, so callers need no change. A test should draw the downloading state at 0.09, 0.10 and 1.0 in a wide window and expect the same x for "Cancel" each time. It should repeat this in a window too narrow for the row and expect the button below the text at the left edge for all three fractions, with a click there still producing the cancel action. The existing expectation for the drawn percentage text probably holds as it is.

@@ -2,7 +2,7 @@
  * Draws the launcher's own update controls with ImGui and turns clicks into entries in the
  * caller's action list; no update is started, cancelled or applied here. The variant inside the
  * update picks one set of controls per frame, and the downloading state hands over to the progress
- * line.
+ * line, whose "Cancel" keeps one place while the percentage grows.
  */
 #include "ui/update_controls.hpp"
 
@@ -20,6 +20,36 @@
 #include "ui/style/style.hpp"
 
 namespace ui {
+
+namespace {
+
+constexpr toolkit::FontId progress_font{toolkit::proportional, 12.5f};
+
+// ImGui hides what follows "##" but hashes it into the id, which sets this button apart from
+// another "Cancel" in the window.
+constexpr const char* cancel_button = "Cancel##launcher-update";
+
+// The progress text for a fraction in 0..1.
+std::string progress_line(float fraction)
+{
+    return fmt::format("Updating launcher… {:.0f}%", static_cast<double>(fraction) * 100.0);
+}
+
+// Moves the cursor to where "Cancel" goes, after the progress line was drawn and with the button's
+// font pushed. `left` and `room` are the cursor's x and the free width from before the line. The
+// place is reckoned from the line at 100%, the longest one, so it does not depend on the fraction;
+// where the two do not fit side by side the button stays on the row below.
+void place_cancel(const toolkit::Context& ctx, float left, float room)
+{
+    const ImGuiStyle& metrics = ImGui::GetStyle();
+    float offset = text_size(ctx, progress_line(1.f), progress_font).x + metrics.ItemSpacing.x;
+    float width = ImGui::CalcTextSize(cancel_button, nullptr, true).x + 2 * metrics.FramePadding.x;
+    if (offset + width > room) return;
+    ImGui::SameLine();
+    ImGui::SetCursorPosX(left + offset);
+}
+
+} // namespace
 
 void update_menu(const SettingsView& view, const toolkit::Context& ctx, Actions& actions)
 {
@@ -61,15 +91,15 @@
     // Clamping does not catch NaN, so any non-finite value becomes 0 first. 1.7 shows as 100%,
     // infinity as 0%.
     float f = std::isfinite(fraction) ? std::clamp(fraction, 0.f, 1.f) : 0.f;
-    std::string line = fmt::format("Updating launcher… {:.0f}%", static_cast<double>(f) * 100.0);
+    std::string line = progress_line(f);
+    float left = ImGui::GetCursorPosX();
+    float room = ImGui::GetContentRegionAvail().x;
     ImGui::AlignTextToFramePadding();
-    label(ctx, styled_text(line, {toolkit::proportional, 12.5f}, style::text_secondary));
-    ImGui::SameLine();
-    toolkit::FontScope font(ctx, semibold_font(12.5f));
+    label(ctx, styled_text(line, progress_font, style::text_secondary));
+    toolkit::FontScope font(ctx, semibold_font(progress_font.size));
+    place_cancel(ctx, left, room);
     ImGui::PushStyleColor(ImGuiCol_Text, style::text);
-    // ImGui hides what follows "##" but hashes it into the id, which sets this button apart from
-    // another "Cancel" in the window.
-    if (ImGui::SmallButton("Cancel##launcher-update")) actions.push_back(UiAction::CancelLauncherUpdate{});
+    if (ImGui::SmallButton(cancel_button)) actions.push_back(UiAction::CancelLauncherUpdate{});
     ImGui::PopStyleColor();
 }
 
